Some JSON writers put a backslash before every slash, so an envelope's Base64 strings arrive with `\/` where others write `/`. That is valid JSON, but the fast flat reader gives up on the first such string, and a payload of megabytes is then read one character at a time by the general parser. Base64 uses the slash as an ordinary character, so nearly every large payload from such a writer takes the slow route. Please let the fast reader handle escaped slashes too. Detection results must stay the same, and text with any other escape should still go to the general parser.

The flat reader exists because the payload is megabytes long and the general parser reads such a string one character at a time. At present `plainASCIIString` returns `std::nullopt` as soon as it meets a backslash, whatever follows it. The comment above `FlatMember` says the same: no escapes. For most escapes that is a sensible limit, because they hardly ever occur in an envelope's strings. The escaped slash is different. The slash belongs to the Base64 alphabet, so a writer that escapes slashes puts `\/` all through a large payload, and the whole text falls back to the slow route.

The result of the fallback is correct, so this is a gap in speed and not in behaviour. That sets the main constraint: for each text the flat reader newly accepts, it has to produce the strings the general parser would have produced. JSON defines `\/` as a plain slash, one character for one character, which makes it an escape that can be undone by dropping the backslash. Most others, such as `\n` or `\u002f`, need a translation table or hex decoding. I leave those to the general parser, since supporting them would grow this reader into a second JSON parser.

The check in the loop has to be exact about what follows the backslash. When the loop meets one, it looks at the next character, gives up unless that is a slash, and otherwise steps over the pair. Reading `text[i + 1]` is safe because `i` is below `end`, and `end` is the position of the quote that `find` returned, so the furthest character looked at is that quote. This also settles the case of an escaped quote. For `"a\"b"`, `find` stops at the quote after the backslash, the loop sees a backslash followed by a quote, and the reader gives up as it does today.

Stepping over the pair matters for doubled backslashes. In `a\\/b` the first backslash is followed by another backslash, so the reader refuses the text and never mistakes the second one for the start of `\/`. It follows that every backslash inside an accepted view belongs to a `\/` pair, and that is what makes removing the escapes trivial.

I considered having `plainASCIIString` return an owned, already unescaped string. That would copy every key and every ignored value, and the payload would be built inside the member list before anyone knows whether the object is an envelope. I prefer to keep the views as they are and convert only the fields that go into the `SignedEnvelope`. A small helper, `unescaped`, searches for the next backslash, appends the piece before it and continues just after it. A string without escapes costs one search and one append, so the usual envelope stays cheap.

Keys stay as written in the text. `lastMember` compares them with `format`, `keyId`, `payload` and `signature`, and none of these contains a slash, so a key written with `\/` can match none of them in either form. Both places in `detectFlat` that build a string from a member have to go through the helper: the `required` lambda and the assignment of `keyId`. Missing the second would leave a stray backslash in a key id that contains a slash, and the key lookup would probably fail for it.

Take the value `"a\/b"`. Under the present condition the loop stops at the backslash and the flat reader gives nothing. With the new check the view holds the four characters `a\/b`, and `unescaped` appends `a`, then `/b`, giving `a/b`. The value `"a/b"` gives `a/b` by both the present and the new lines, because the search finds no backslash.

The route taken does not show in what `SignedEnvelope::detect` returns, so tests should pin down the equality of results. An envelope with escaped slashes in `format`, `keyId`, `payload` and `signature` should compare equal to the same envelope written without them. Further cases worth having are a value ending in `\/`, the doubled backslash before a slash, an escaped quote, and an object holding only `"format":"a\/b"`, which must still be malformed. A timing check belongs in a benchmark, not in the unit tests.

@@ -90,9 +90,14 @@
 
 // The usual envelope is one flat object whose keys and values are plain ASCII strings, the
 // payload among them megabytes long. The general JSON parser reads such a string one character
-// at a time; this reads it at memory speed. It answers only for text that the general parser
-// would read as exactly these members (no escapes, no other value types, nothing after the
-// object) and gives nothing for anything else, which then goes to the general parser.
+// at a time; this reads it at memory speed. Some JSON writers put a backslash before every slash,
+// and the slash is a Base64 character, so that one escape is read here as well. The reader answers
+// only for text that the general parser would read as exactly these members (no other escapes, no
+// other value types, nothing after the object) and gives nothing for anything else, which then
+// goes to the general parser.
+//
+// Keys and values are kept as written, escaped slashes included; unescaped gives the string that
+// such a view stands for.
 using FlatMember = std::pair<std::string_view, std::optional<std::string_view>>;
 
 bool isJSONWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -111,7 +116,13 @@
   if (end == std::string_view::npos) return std::nullopt;
   for (std::size_t i = start; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c == '\\') {
+      // Only an escaped slash is read here. The character at end is the quote, so looking one
+      // ahead stays inside text, and a backslash that escapes that quote is refused as well.
+      if (text[i + 1] != '/') return std::nullopt;
+      ++i;
+    }
   }
   pos = end + 1;
   return text.substr(start, end - start);
@@ -157,7 +168,24 @@
   return members;
 }
 
-// A member as the general parser would leave it: the last of equal keys wins.
+// The string that a view from plainASCIIString stands for. Such a view holds a backslash only in
+// front of a slash it escapes, so leaving out the backslashes undoes every escape.
+std::string unescaped(std::string_view raw) {
+  std::string result;
+  result.reserve(raw.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t backslash = raw.find('\\', start);
+    if (backslash == std::string_view::npos) break;
+    result.append(raw.substr(start, backslash - start));
+    start = backslash + 1;
+  }
+  result.append(raw.substr(start));
+  return result;
+}
+
+// A member as the general parser would leave it: the last of equal keys wins. Keys are compared as
+// written, which is enough because no key asked for here contains a slash.
 const FlatMember* lastMember(const std::vector<FlatMember>& members, std::string_view key) {
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     if (it->first == key) return &*it;
@@ -180,13 +208,13 @@
   if (!format && !signature) return SignedEnvelope::Detected::plain(bytes);
   auto required = [](const FlatMember* member) {
     if (!member || !member->second) throw SignatureFailure::malformedEnvelope();
-    return std::string(*member->second);
+    return unescaped(*member->second);
   };
   SignedEnvelope envelope{
       .format = required(format), .payload = required(payload), .signature = required(signature)};
   // A missing keyId and a null one both leave the field unset; verify, not detection, reports that
   // as noKeyId.
-  if (keyId && keyId->second) envelope.keyId = std::string(*keyId->second);
+  if (keyId && keyId->second) envelope.keyId = unescaped(*keyId->second);
   return SignedEnvelope::Detected::envelope(std::move(envelope));
 }
 
